When a scheduled send fails, the provider's error is quoted exactly as it came. A reply that spans several lines therefore breaks the notice, the stored reason and the log entry in the middle of a sentence. The log lines of the release step are also hard to use. Some name no account, an outcome the queue could not record is logged without saying what it was, and a resend is called "refused" even when its result is unknown. Quoted errors should read as one line, and every log line here should name its account. Notices with ordinary single-line errors must keep their present wording.

The texts I care about are produced in two functions. `fire_due_send` builds sentences for the host and for the queue row, and `release_schedules` writes lines to the log. Both paste an error into their own wording, and neither checks whether the error contains line breaks.

In `fire_due_send` the save error goes into `e`, the send error into `x`, and the failure of `mark_done` is quoted through `display()`. Each of them ends up between parentheses with more wording behind it. A mail server may answer with several lines, and such a reply probably reaches `text()` with its line breaks intact. The closing parenthesis and the important part, "It will NOT be sent again", then land on a later line.

Take draft `d1` and the send error "451-busy\r\n451 try later", which is not a pre-transport error. Today the text is "[send-uncertain] scheduled send of draft 'd1' stopped (451-busy", then a line break, then "451 try later). It will NOT be sent again" and so on. With the new lines the parentheses hold "451-busy 451 try later" and the whole notice is one line.

The log has a second weakness. If `mark_failed` cannot store the outcome of a send, the present line for op 7 and the error "disk full" is "could not record scheduled send 7 (disk full)". It names neither the account nor the draft, and it does not say whether the message may have gone out. That is exactly the moment when the queue does not hold the answer, so the log should.

For the same case I want "account a, op 7: outcome not recorded in the queue (disk full): " followed by the full notice text. The notice already names the draft and tells a certain non-delivery apart from an uncertain one. Reusing it therefore gives the log both facts without a second wording that could drift away from the first.

The resend line has a problem of meaning. It says "recovered resend refused: " for any error from `task_calls::execute`, yet a resend can fail with a timeout after the message was handed over, just as a scheduled send can. "Did not complete" is true in both cases. I add the account there but not the draft, because I would first have to check how `job.draft_id` is typed before joining it to a string.

For the error texts I add a small helper, `on_one_line`. If the text holds no tab or line break it is returned unchanged, even when it contains double spaces. Otherwise each run of blanks becomes one space and the ends are trimmed. The early return matters because tests and hosts may compare whole notices, and an error such as "timeout" must give the same bytes as before.

The obvious alternative is to clean the text inside `emit_schedule_notice`, since the notices pass through it. That would miss the reason given to `release_unsent_claim`, the text stored by `mark_failed` and the log lines, so the row and the notice would differ. Cleaning the error before the sentence is built covers all of these at once. I also do not shorten long errors, because a cut could remove the uncertain mark or the useful end of a server reply.

The decision about the outcome must not see the cleaned text. `send_attempt_was_pre_transport` looks for "nothing was sent" or a "pre_transport: " beginning. A raw error with a line break inside that phrase would start to match after cleaning, and an uncertain send would be reported as certainly not sent. I therefore keep `x` as the error returned it and pass that to the check, while a separate `shown` goes into the wording.

The uncertain mark needs the same care in the other direction. The text must carry "[send-uncertain]" once, so the code searches the error for it before adding it in front. The mark contains no blank, so cleaning can neither destroy nor create it, and searching the cleaned text gives the same answer as searching the raw one. The error "[send-uncertain] timeout" still gives "scheduled send of draft 'd1' stopped ([send-uncertain] timeout)".

While I am at it, the four notice wordings move into small functions side by side: lost after a failed save, submitted but not recorded, not sent, and stopped with an unknown outcome. They are the sentences a user acts on, and today they are spread between queue calls and control flow. The waiting reason stays where it is, because it goes to the queue row and not into a notice, and it only needs the cleaned `e`. The comment on `kUncertain` has to name the function that now does the search.

The lines in `release_schedules` get a common start from `log_label`, "account a: ", and plain words instead of phrases like "snooze resurface promote failed". They also say what follows. Snooze promotion runs before the `healthy` check, so the next cycle tries it again, whereas quarantine and the scan for due sends lie behind that check and wait for the next healthy cycle. For the scan I only promise that the queue is looked at again, since some rows may already have been claimed when the error came.

The order of operations does not change. The claim is still given back only after a failed save, a row that cannot be completed is still pushed to failed, and the notice still goes out when recording fails. Callers such as the account loop await `release_schedules` with the same arguments and get nothing back, as now. Anyone who searches the log for the old phrases will notice the new ones.

A test should fail a due send with a two-line error and expect a notice without "\r" or "\n", starting with the uncertain mark. A second should use "timeout" and expect the present text byte for byte. A third should use an error that has a line break between "nothing" and "was sent" and expect the uncertain wording, which pins down that the check reads the raw text. A two-line save error whose claim is released should leave a one-line reason in the row.

@@ -24,11 +24,74 @@
 namespace {
 
 // Marks a text whose message may have reached the server, unlike the "was NOT sent" texts.
-// fire_due_send looks for these exact bytes inside provider errors.
+// stopped_notice looks for these exact bytes inside provider errors.
 constexpr std::string_view kUncertain = "[send-uncertain]";
 
 std::string quoted_draft(const std::string& draft_id) {
   return "scheduled send of draft '" + draft_id + "'";
+}
+
+// An error text as it can stand inside a notice or a log line. Server replies may span several
+// lines: once a text holds a line break or a tab, each run of blanks in it becomes one space and
+// its ends are trimmed. Any other text comes back unchanged. For display only: whether a message
+// may have gone out is judged on the text as the error gave it.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || kBreaks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// How the log lines of this file begin: "account a: ", or "account a, op 7: " for one send.
+std::string log_label(const std::string& account_id,
+                      std::optional<std::int64_t> op_id = std::nullopt) {
+  std::string out = "account " + account_id;
+  if (op_id) out += ", op " + std::to_string(*op_id);
+  return out + ": ";
+}
+
+// The notices of fire_due_send. Each says whether the message went out and what the user can do;
+// `error` has been through on_one_line.
+
+// The save failed and the claim could not be given back.
+std::string lost_notice(const std::string& draft_id, const std::string& error) {
+  return quoted_draft(draft_id) + " was NOT sent: saving the confirmed message failed (" + error +
+         ") and the job could not be put back. Confirm the message again to send it";
+}
+
+// The message went out, but its row could not be completed.
+std::string unrecorded_notice(const std::string& draft_id, const std::string& error) {
+  return std::string(kUncertain) + " " + quoted_draft(draft_id) +
+         " was submitted once but the queue could not record that (" + error +
+         "); it will not be sent again \u2014 check Sent";
+}
+
+// The send failed before anything left the machine.
+std::string not_sent_notice(const std::string& draft_id, const std::string& error) {
+  return quoted_draft(draft_id) + " was NOT sent (" + error +
+         "). It will not be retried. Confirm the message again to send it";
+}
+
+// The send failed and its outcome is open. The marker appears once: an error that carries it
+// already keeps it inside. For draft d1, the error "timeout" gives "[send-uncertain] scheduled
+// send of draft 'd1' stopped (timeout)...", while "[send-uncertain] timeout" gives "scheduled send
+// of draft 'd1' stopped ([send-uncertain] timeout)...".
+std::string stopped_notice(const std::string& draft_id, const std::string& error) {
+  const bool marked = error.find(kUncertain) != std::string::npos;
+  return (marked ? std::string() : std::string(kUncertain) + " ") + quoted_draft(draft_id) +
+         " stopped (" + error +
+         "). It will NOT be sent again \u2014 check Sent before confirming another send";
 }
 
 // Fires one claimed send: save, then send, then settles its queue row from the outcome.
@@ -41,7 +104,7 @@
   // row can no longer return to waiting.
   auto saved = co_await task_calls::execute(rt, std::move(due.save), sink);
   if (!saved) {
-    const std::string e = saved.error().text();
+    const std::string e = on_one_line(saved.error().text());
     std::string waiting = quoted_draft(due.draft_id) +
                           " is waiting: saving the confirmed message before sending failed (" + e +
                           "). Nothing was sent; Orlin Mail will try again until the confirmation "
@@ -51,9 +114,7 @@
     // through to the failed state and a notice. A successful release stays quiet towards the host,
     // as the send is still going to be tried.
     if (released && *released) co_return;
-    std::string lost = quoted_draft(due.draft_id) +
-                       " was NOT sent: saving the confirmed message failed (" + e +
-                       ") and the job could not be put back. Confirm the message again to send it";
+    std::string lost = lost_notice(due.draft_id, e);
     (void)queue.mark_failed(due.op_id, lost);
     emit_schedule_notice(sink, id, due.op_id, std::move(lost));
     co_return;
@@ -64,39 +125,27 @@
     // The message is out at this point. If the row cannot be completed it is pushed to failed,
     // never back to waiting, because another release of it would send the message twice.
     if (auto done = queue.mark_done(due.op_id); !done) {
-      std::string t = std::string(kUncertain) + " " + quoted_draft(due.draft_id) +
-                      " was submitted once but the queue could not record that (" +
-                      done.error().display() + "); it will not be sent again \u2014 check Sent";
-      log_line(LogComponent::Engined, t);
+      std::string t = unrecorded_notice(due.draft_id, on_one_line(done.error().display()));
+      log_line(LogComponent::Engined, log_label(id, due.op_id) + t);
       (void)queue.mark_failed(due.op_id, t);
       emit_schedule_notice(sink, id, due.op_id, std::move(t));
     }
     co_return;
   }
   const std::string x = sent.error().text();
-  std::string t;
-  // The decision rests on the error text alone. A pre-transport error is reported as certainly not
-  // sent; any other error leaves the outcome open and gets the uncertain wording. Neither case is
-  // retried.
-  if (send_attempt_was_pre_transport(x)) {
-    t = quoted_draft(due.draft_id) + " was NOT sent (" + x +
-        "). It will not be retried. Confirm the message again to send it";
-  } else {
-    // The marker appears once: an error that carries it already keeps it inside.
-    const bool marked = x.find(kUncertain) != std::string::npos;
-    // For draft d1, the error "timeout" gives "[send-uncertain] scheduled send of draft 'd1'
-    // stopped (timeout)...", while "[send-uncertain] timeout" gives "scheduled send of draft 'd1'
-    // stopped ([send-uncertain] timeout)...".
-    t = (marked ? std::string() : std::string(kUncertain) + " ") + quoted_draft(due.draft_id) +
-        " stopped (" + x +
-        "). It will NOT be sent again \u2014 check Sent before confirming "
-        "another send";
-  }
-  // A failure to record is only logged; the notice below goes out regardless, so the host learns
-  // the outcome even when the queue cannot hold it.
+  const std::string shown = on_one_line(x);
+  // The decision rests on the error text alone, read as it was returned: joining its lines could
+  // make an open outcome look like a certain one. A pre-transport error is reported as certainly
+  // not sent; any other error leaves the outcome open and gets the uncertain wording. Neither case
+  // is retried.
+  std::string t = send_attempt_was_pre_transport(x) ? not_sent_notice(due.draft_id, shown)
+                                                    : stopped_notice(due.draft_id, shown);
+  // A failure to record is only logged, together with the outcome the queue cannot hold; the
+  // notice below goes out regardless, so the host learns it as well.
   if (auto recorded = queue.mark_failed(due.op_id, t); !recorded) {
-    log_line(LogComponent::Engined, "could not record scheduled send " + std::to_string(due.op_id) +
-                                        " (" + recorded.error().display() + ")");
+    log_line(LogComponent::Engined, log_label(id, due.op_id) +
+                                        "outcome not recorded in the queue (" +
+                                        on_one_line(recorded.error().display()) + "): " + t);
   }
   emit_schedule_notice(sink, id, due.op_id, std::move(t));
 }
@@ -168,7 +217,8 @@
   OfflineOpQueue& queue = *rt.opqueue;
   if (auto promoted = promote_due_resurface(queue, id, now); !promoted) {
     log_line(LogComponent::Engined,
-             "snooze resurface promote failed for " + id + ": " + promoted.error().display());
+             log_label(id) + "due snoozes could not be returned to the queue (" +
+                 on_one_line(promoted.error().display()) + "); the next cycle tries again");
   }
   // Leaving before the exchange below keeps rt.resend_jobs intact for a later healthy cycle.
   if (!healthy) co_return;
@@ -180,7 +230,12 @@
     core::MailTask send =
         core::mail_task::SendDraft{.draft_id = job.draft_id, .intent = job.intent};
     auto sent = co_await task_calls::execute(rt, std::move(send), sink);
-    if (!sent) log_line(LogComponent::Engined, "recovered resend refused: " + sent.error().text());
+    // Not called refused: the error may also mean that the outcome is unknown.
+    if (!sent) {
+      log_line(LogComponent::Engined,
+               log_label(id) + "recovered resend did not complete (" +
+                   on_one_line(sent.error().text()) + "); it will not be retried in this run");
+    }
   }
 
   std::vector<DueSend> work;
@@ -190,7 +245,9 @@
   const std::set<std::string> sent = co_await journaled_as_sent(rt);
   if (auto parked = quarantine_claimed_sends(queue, id, sent); !parked) {
     log_line(LogComponent::Engined,
-             "scheduled-send quarantine failed for " + id + ": " + parked.error().display());
+             log_label(id) + "sends left claimed by an earlier run could not be settled (" +
+                 on_one_line(parked.error().display()) +
+                 "); the next healthy cycle tries again");
   } else {
     work = std::move(*parked);
   }
@@ -198,7 +255,9 @@
   // the other.
   if (auto due = take_due_sends(queue, id, now); !due) {
     log_line(LogComponent::Engined,
-             "scheduled-send scan failed for " + id + ": " + due.error().display());
+             log_label(id) + "due scheduled sends could not be claimed (" +
+                 on_one_line(due.error().display()) +
+                 "); the next healthy cycle looks at the queue again");
   } else {
     for (DueSend& d : *due) work.push_back(std::move(d));
   }
